The wildcard list tests repeat the same setup by hand. Five times a test starts an expansion and then loops until the scan is finished. Two tests choose books by filling the raw ten-byte mask themselves and running the word list's filter to its end, one with a literal byte and one with computed bits. A new test that forgets either loop works on an unfinished list. Please have each of these two sequences spelled out once, with the reason for it, so that the tests state only the pattern and the book numbers. The existing checks must stay as strict as they are.

An expansion in these tests has two parts. Start scans as far as the first match and returns whether there was one, and Step carries on from there and returns 0 when nothing is left to scan. A test that wants the whole list therefore has to call Start and then loop on Step with an empty time limit. That pair of lines stands five times: twice in SelectionAndBookFilter, and once each in the tests for query words, for the packed file that is cut short, and for chosen books.

The book filter has the same shape. SetMask only sets the filter up, and FilterStep has to run until it returns 0 before a wildcard list is expanded over the words. SelectionAndBookFilter does this with a mask whose first byte is the literal 2 and a comment saying that this means book 1. The test for chosen books computes the bits from a set of book numbers. The second form is the general one, and the first is a special case of it that the reader has to decode.

The repetition matters because forgetting a loop is not a compile error. Take the pattern "*a*" in the packed file test, where the matches are "apple" and then "banana". After Start alone the count is 1, because the scan stops at the first match, and only the Step loop brings it to the 2 that the test asserts. There the count check would catch the omission. In the test for chosen books the list goes straight into a search, so the symptom would be missing hits, which looks like a fault in the search and not in the setup.

I put both sequences into the anonymous namespace as Expand and FilterBooks. Expand takes the list and the pattern, returns false at once when Start finds nothing, and otherwise loops on Step and returns true. FilterBooks takes the word list and a set of book numbers, builds the ten bytes, sets the mask and runs FilterStep to its end. The explanations of the step-by-step filter and of the bit layout move there with the code, so each is given once.

Expand returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would go on with an empty list, and the failure would be reported at the helper's line. With a bool, every caller keeps its ASSERT_TRUE, the test stops where it stops today, and the message names the pattern. The packed file test and the test for chosen books make the call inside loops, and there too a failed expansion ends the test as before.

I considered a parameter for the exact argument of Start, but all five places pass false, so it would be a constant repeated at each call. Expand fixes it to false and its comment says that case is folded. A test that needs exact matching can still call Start itself. I also leave the Start call for the pattern "b" on the second list of the query words test alone: it has no Step loop today, probably because its only match is the last word and Start already finishes the scan there.

The masks stay the same byte for byte. For SelectionAndBookFilter the present array begins with 2 and is zero after that. FilterBooks with {1} computes 1 << 1, which is 2, in byte 1 / 8, which is 0, and leaves the other nine bytes zero. For the choice of books 0 and 2 both the present loop and FilterBooks give 1 | 4 = 5 in the first byte. A set containing book 8 would put its bit in the second byte, so the helper is not limited to small numbers, as long as they fit the 80 bits of the mask.

Order matters in the test for chosen books. The mask is set and filtered first, then SelectBooks sets up the domain, and then the domain is cut to the range. FilterBooks takes the place of the first of these steps and touches only the word list, so SelectBooks stays a separate call right after it. Folding the two together would be wrong for SelectionAndBookFilter, which sets only the mask and never calls SelectBooks.

One comment would become misleading. The text above the first test says that the other tests loop on Step before they count, and afterwards they do so through Expand. I reword it to say that, and to add that the first test calls Start and Step itself because it looks at the state between them. That test must not use Expand, since a list that is not yet ready is exactly what it examines.

No new test is needed for the helpers, because the present checks already pin them down. The count of 4 for "a*" and the count of 2 after filtering to book 1 fail if either loop is missing or the mask is wrong, and the comparison with the expected units covers sets of more than one book. Every assertion keeps its expected value; only the way the lists reach their finished state is written differently.

@@ -20,11 +20,29 @@
   return std::make_unique<SearchFixture>(std::move(texts), std::vector<int32_t>{0, 2});
 }
 
+// Expands the pattern to its end, whatever the case of the letters, so that the count is final.
+// Like Start, it returns whether there was a match.
+bool Expand(KxQWildCard& wild, const char* pattern) {
+  if (!wild.Start(pattern, false)) return false;
+  while (wild.Step({})) {}
+  return true;
+}
+
+// Limits the word list to the given books. The mask takes effect in steps too, so the filter is run
+// to its end before a list is expanded over it.
+void FilterBooks(KxWordsList& words, const std::set<int>& books) {
+  uint8_t mask[10] = {};
+  // One bit for each book: books 0 and 2 give 1 | 4 = 5 in the first byte.
+  for (int b : books) mask[b / 8] = uint8_t(mask[b / 8] | (1 << (b % 8)));
+  words.SetMask(mask);
+  while (words.FilterStep({})) {}
+}
+
 }  // namespace
 
 // Start scans as far as the first match and says whether there was one. Step goes on from there
-// and returns 0 when nothing is left to scan, which is why the other tests loop on it before they
-// count.
+// and returns 0 when nothing is left to scan, which is why the other tests call Expand, which loops
+// on it, before they count. This test calls Start and Step itself, to see the state between them.
 TEST(KxQWildCard, StartFindsTheFirstMatchAndStepsFinish) {
   auto lib = Words({"apple", "banana", "cherry", "date"});  // sorted records 0..3
   KxQWildCard wild(lib->Words());
@@ -83,8 +101,7 @@
 TEST(KxQWildCard, SelectionAndBookFilter) {
   auto lib = Words({"aa", "ab", "ac", "ad"});  // units 0,1 book 0; 2,3 book 1
   KxQWildCard wild(lib->Words());
-  ASSERT_TRUE(wild.Start("a*", false));
-  while (wild.Step({})) {}
+  ASSERT_TRUE(Expand(wild, "a*"));
   ASSERT_EQ(wild.GetCount(), 4);
   EXPECT_EQ(wild.GetSelCount(), 4);
   // Every match starts checked. Clearing leaves none, the toggle checks only 1, and the inversion
@@ -95,14 +112,9 @@
   EXPECT_EQ(wild.GetSelCount(), 3);
   EXPECT_FALSE(wild.IsChecked(1));
   EXPECT_STREQ(wild.GetKey(2), "ac");
-  uint8_t mask[10] = {2};  // book 1
-  lib->Words().SetMask(mask);
-  // The mask takes effect in steps too, so the filter is run to its end before a list is expanded
-  // over it.
-  while (lib->Words().FilterStep({})) {}
+  FilterBooks(lib->Words(), {1});
   KxQWildCard filtered(lib->Words());
-  ASSERT_TRUE(filtered.Start("a*", false));
-  while (filtered.Step({})) {}
+  ASSERT_TRUE(Expand(filtered, "a*"));
   ASSERT_EQ(filtered.GetCount(), 2);
   // A match index is the word's record in the whole word list, not its place among the filtered
   // words: "ac" is still record 2.
@@ -116,8 +128,7 @@
   // The number in a query picks the slot: "1" is lists[0] and "2" is lists[1].
   KxWildCard* lists[4] = {&one, &two, nullptr, nullptr};
   lib->Info().Terms().SetWildCards(lists);
-  ASSERT_TRUE(one.Start("a*", false));
-  while (one.Step({})) {}
+  ASSERT_TRUE(Expand(one, "a*"));
   one.ToggleSelection(1);  // "ab" unchecked
   ASSERT_TRUE(two.Start("b", false));
   // "aa" is in unit 0 and "ac" in unit 2; unit 1 holds only the unchecked "ab". The second list
@@ -141,8 +152,7 @@
   // Two lists over one word list expand alike.
   KxQWildCard first(list), second(list);
   for (KxQWildCard* wild : {&first, &second}) {
-    ASSERT_TRUE(wild->Start("*a*", false));
-    while (wild->Step({})) {}
+    ASSERT_TRUE(Expand(*wild, "*a*"));
     ASSERT_EQ(wild->GetCount(), 2);
     EXPECT_STREQ(wild->GetKey(0), "apple");
     EXPECT_STREQ(wild->GetKey(1), "banana");
@@ -176,11 +186,7 @@
   for (const Choice& c : choices) {
     SCOPED_TRACE(std::to_string(c.books.size()) + " books, units " + std::to_string(c.from) + "-" +
                  std::to_string(c.to));
-    uint8_t mask[10] = {};
-    // One bit for each book: books 0 and 2 give 1 | 4 = 5 in the first byte.
-    for (int b : c.books) mask[b / 8] = uint8_t(mask[b / 8] | (1 << (b % 8)));
-    lib.Words().SetMask(mask);
-    while (lib.Words().FilterStep({})) {}
+    FilterBooks(lib.Words(), c.books);
     lib.SelectBooks(c.books);
     // Narrows the chosen books to the range, whose upper end is exclusive: book 1 with 120 to 160
     // keeps units 120 to 159. It has to follow SelectBooks, which sets up the domain being cut.
@@ -189,8 +195,7 @@
     KxQWildCard wild(lib.Words());
     KxWildCard* lists[4] = {&wild, nullptr, nullptr, nullptr};
     lib.Info().Terms().SetWildCards(lists);
-    ASSERT_TRUE(wild.Start("a*", false));
-    while (wild.Step({})) {}
+    ASSERT_TRUE(Expand(wild, "a*"));
     // Worked out from the texts themselves, without postings or word list, so that it can check
     // the search independently.
     std::vector<int32_t> expected;
